When the sample server prepares its seed folder, a mistake in main.json is hard to trace. A parse failure says only that the file does not parse. A missing or mistyped `users` or `hosts` list, or a host without the name or id member the preparation needs, trips a RapidJSON assertion instead of raising an error. A main.json that cannot be written goes unnoticed. Each of these should raise an exception that says what is wrong and where, including the line for a parse failure. A sound seed must produce the same folder as today.

The preparation code reads main.json, adds two accounts and 39 spare hosts to it, and writes the result into a folder. Three things in it already fail properly: a parse error throws, and so do a host name that is not found and a seed file that `copy_file` cannot copy. The rest relies on the seed having the expected shape, and a seed that people maintain by hand loses that shape easily.

The weakest spot is RapidJSON's `operator[]` with a member name. If the member is absent, the library runs into `RAPIDJSON_ASSERT`, which is the ordinary `assert` unless the build redefines it. A debug build then aborts the whole test process with a message about a RapidJSON header. A build without assertions carries on with a null value, and whatever follows is undefined. Neither outcome tells the reader which name is missing from which record.

The present code has this pattern at `seed["users"]`, at `seed["hosts"]`, at `host["TQHST_WKS_DN"]` in `hostNamed` and at `record[name]` in `setText`. `PushBack` and `GetArray` assert in the same way on a value that is not an array, and `GetString` does so on a value that is not a string. I therefore want one checked lookup that all four places share, plus a type check where the code depends on the type.

The lookup, `memberOf`, takes the record, the member name and a short description of the record for the message. It tests `IsObject()` first, because `HasMember` itself asserts on anything other than an object. I make it a template because `hostNamed` works on const values while the other callers modify what they get back. The alternative is two overloads with the same body, which gains nothing. `HasMember` followed by `operator[]` searches twice, but these are small records in test set-up, and the code stays easy to read.

`users` and `hosts` also have to be arrays, so `listNamed` adds that check on top of `memberOf`. `setText` becomes simpler: it receives the member to fill instead of a record and a name. The caller then does the lookup and can say that the record is host WKS-006, which `setText` has no way of knowing. The texts are still copied into the document's allocator, so passing a temporary string remains safe.

`hostNamed` needs a position for its message, because a host without a display name can hardly be identified by that name. I loop by index for that reason. Suppose `hosts[2]` lacks `TQHST_WKS_DN` and WKS-006 comes later in the list. Under the present lines the third pass of the loop trips the assertion. Under the new lines it throws "the seed's hosts[2] has no member TQHST_WKS_DN". If the member is there but holds a number, the message says that it is not a string.

I leave hosts after the match unchecked. The present loop returns at the first match and never looks at later hosts, so a seed with an odd record further down works today and has to keep working. For the same reason `setText` does not require the old value to be a string: `SetString` replaces a value of any type, and only the member's existence matters. The existing error for a host that is not found keeps its wording.

For parse errors the library already knows the cause and the offset, and the present code discards both. `parseSeed` keeps the file's text in a string, so that it can count the newlines ahead of `GetErrorOffset()` and turn the offset into a line number starting at 1. A raw offset would be less work, but nobody looks up a byte position in an editor. The reason comes from `GetParseError_En`, which needs the header `rapidjson/error/en.h`, and the count needs `<algorithm>`.

As an example, take a file whose first line is an opening brace, whose second line is `"users": []` without a comma, and whose third line is `"hosts": []`. Today the exception reads "the stand-in's main.json does not parse" and stops there. The parser gives up at the quotation mark that opens `"hosts"`, with two newlines before it, so the new message continues with line 3 and the library's text about the missing comma or brace. The reported line is where the parser stops, which can be just after the actual mistake, as it is here. The old wording stays as the beginning of the message, so anything that matches on that prefix still works.

Writing has the opposite problem: it fails silently. The present code streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk leaves main.json missing or cut short. The server that loads the folder would then probably fail with some unrelated complaint. `saveSeed` closes the stream explicitly before testing it, since buffered output may only reach the disk, and fail, at that point. A failed open is caught by the same test, because the fail bit is already set. The copying of the other seed files needs nothing, as `copy_file` throws by itself.

For a sound seed the output should stay the same. The accounts, the spare ids from `5a7e0000-0000-4000-a000-000000000001` on, the names from Spare-01 on and the order of insertion do not change, and the writer is the same one with the same settings. The array references taken up front stay valid, because `PushBack` on one list moves that list's elements and not the members of the document.

The existing console tests that start the sample server exercise the successful path. The failure messages are harder to pin down from a test, since these helpers are local to this source file and the seed folder is fixed by `SEED_DIR`. What I would check by hand is a copy of the seed with a comma removed, one with `users` renamed, and one where a host ahead of WKS-006 lacks its display name. Each should end in an exception that names the place.

@@ -5,9 +5,11 @@
 #include "platform/sspi/ThreadIdentity.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,17 +31,39 @@
     return typed;
 }
 
-void setText(Value& record, const char* name, const std::string& text, Document::AllocatorType& allocator) {
+// The named member of a seed record. RapidJSON's operator[] only asserts that the member exists;
+// this throws, and `owner` tells the reader of the message which record lacks it.
+template <typename Json>
+auto& memberOf(Json& record, const char* name, const std::string& owner) {
+    if (!record.IsObject() || !record.HasMember(name)) {
+        throw std::runtime_error("the seed's " + owner + " has no member " + name);
+    }
+    return record[name];
+}
+
+// A top-level list of main.json, such as its users or hosts.
+Value& listNamed(Document& seed, const char* name) {
+    Value& list = memberOf(seed, name, "main.json");
+    if (!list.IsArray()) throw std::runtime_error(std::string("the seed's member ") + name + " is not an array");
+    return list;
+}
+
+void setText(Value& member, const std::string& text, Document::AllocatorType& allocator) {
     // Copies the text into the document's allocator, so the string passed in may be a temporary.
-    // The named member has to exist already.
-    record[name].SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    member.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
 // The result points into the array and may dangle once hosts are added. A name that is not found
 // throws instead of returning a default.
 const Value& hostNamed(const Value& hosts, const char* displayName) {
-    for (const Value& host : hosts.GetArray()) {
-        if (std::string(host["TQHST_WKS_DN"].GetString()) == displayName) return host;
+    for (rapidjson::SizeType i = 0; i < hosts.Size(); ++i) {
+        // A host without a usable name can only be told by its position.
+        const std::string position = "hosts[" + std::to_string(i) + "]";
+        const Value& name = memberOf(hosts[i], "TQHST_WKS_DN", position);
+        if (!name.IsString()) {
+            throw std::runtime_error("the seed's " + position + " has a TQHST_WKS_DN that is not a string");
+        }
+        if (std::string(name.GetString()) == displayName) return hosts[i];
     }
     throw std::runtime_error(std::string("the seed has no host ") + displayName);
 }
@@ -51,35 +75,56 @@
     return text;
 }
 
+// Throws with the line where the parser stopped (the first is 1) and its reason.
+Document parseSeed(const std::filesystem::path& file) {
+    const std::string text = quillon_test::readFile(file);
+    Document seed;
+    seed.Parse(text.c_str());
+    if (seed.HasParseError()) {
+        const auto line = 1 + std::count(text.data(), text.data() + seed.GetErrorOffset(), '\n');
+        throw std::runtime_error("the stand-in's main.json does not parse: line " + std::to_string(line) + ": " +
+                                 rapidjson::GetParseError_En(seed.GetParseErrorCode()));
+    }
+    return seed;
+}
+
+void saveSeed(const Document& seed, const std::filesystem::path& file) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    seed.Accept(writer);
+    std::ofstream out(file, std::ios::binary);
+    out << text.GetString();
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the seed file " + file.string());
+}
+
 void writeSeed(const std::filesystem::path& folder) {
     const std::filesystem::path source = SEED_DIR;
-    Document seed;
-    seed.Parse(quillon_test::readFile(source / "main.json").c_str());
-    if (seed.HasParseError()) throw std::runtime_error("the stand-in's main.json does not parse");
+    Document seed = parseSeed(source / "main.json");
     auto& allocator = seed.GetAllocator();
+    Value& users = listNamed(seed, "users");
+    Value& hosts = listNamed(seed, "hosts");
 
     for (const auto& [id, login] : {std::pair{0, "nobody"}, std::pair{17, "auditor"}}) {
         Value account(rapidjson::kObjectType);
         account.AddMember("id", typedInt(id, allocator), allocator);
         account.AddMember("login", Value(login, allocator), allocator);
-        seed["users"].PushBack(account, allocator);
+        users.PushBack(account, allocator);
     }
 
-    Value& hosts = seed["hosts"];
     // Deep-copied before the loop, because PushBack may move the array's elements.
     const Value unsorted(hostNamed(hosts, "WKS-006"), allocator);
     for (int i = 1; i <= 39; ++i) {
         Value spare(unsorted, allocator);
-        setText(spare, "TQHST_WKS_HOSTNAME", "5a7e0000-0000-4000-a000-0000000000" + twoDigits(i), allocator);
-        setText(spare, "TQHST_WKS_DN", "Spare-" + twoDigits(i), allocator);
+        setText(memberOf(spare, "TQHST_WKS_HOSTNAME", "host WKS-006"),
+                "5a7e0000-0000-4000-a000-0000000000" + twoDigits(i), allocator);
+        setText(memberOf(spare, "TQHST_WKS_DN", "host WKS-006"), "Spare-" + twoDigits(i), allocator);
         // Leaves spare empty, as PushBack takes over its value.
         hosts.PushBack(spare, allocator);
     }
 
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    seed.Accept(writer);
-    std::ofstream(folder / "main.json", std::ios::binary) << text.GetString();
+    saveSeed(seed, folder / "main.json");
     // The names are listed one by one, so a further seed file has to be added here to reach the
     // folder. copy_file throws if a source is absent.
     for (const char* file : {"vserver-1.json", "vserver-2.json", "mdm.json", "packages.json"}) {
